When a deletion of several selected security policies fails, the error box says that nothing was deleted and gives the host's message. It does not say which policy the deletion failed at. The user has to guess which row to leave out before trying again.

The box's details should name that policy and its failed statement, then list the policies deleted before it and rolled back, and those not tried. If the commit fails instead, the details should say so and list the policies. If nothing could run, there are no details. The box's main text must stay as it is.

When the unit of work does not commit, `Delete1Click` shows one error box through `Dialogs::messageDlg`. Its text is a fixed sentence, saying that the policies were not deleted and that the host's policy rows are as they were, followed by `outcome.message`. That is true, but it treats the whole selection as one anonymous thing. With one row selected this is enough. With ten rows selected, the user learns that one of them caused a failure but not which one.

The information is already there and is dropped. `UnitOfWork::Outcome` carries `failedStatement` and `failedAt`, the position of the failed statement in the unit, and the branch for an uncommitted outcome reads neither. Each selected row contributes exactly one statement, so position i in `statements` belongs to the i-th selected policy. What is missing is a list of those policies in the same order, and a text made from both.

`named` already runs parallel to `statements`, so it could serve as that list. However, `Named` is a protected struct of `PolicyListForm`, and a plain function in this source file cannot use it. Making the text in a member function would mean declaring it in the class, for something that concerns only this one box. I therefore keep a `QList<PolicyRow>` called `policies` beside the statements and append to it in the same loop step. The helpers then need only `PolicyRow` and the outcome, and can live in an unnamed namespace.

I considered `UnitOfWork::failureText`, which takes a heading and gives the failed statement together with the host's message. It would replace the wording of the box, and it would show SQL where the user first needs to see a policy. It also knows nothing of profiles or days, so the user would have to read the values out of a DELETE statement. I prefer to name the policy in the form that the confirmation uses and to put the statement after it, for whoever has to investigate the failure on the host.

The place for this is the `details` field of `Dialogs::Box`, which is shown behind the box's "Show Details" button. The main text stays exactly as it is, so a user who only wants to know that nothing happened sees the same box as before, and anything that checks that text still holds. `messageDlg` has no parameter for details, so the call becomes `Dialogs::show` with a `Box`. An empty caption means the application title, and the `Ok` button is the default, so I only have to set the text, the icon and the details.

Take three selected policies for ODBC, each for All from 08:00:00 to 17:00:00, with the profiles USERA, USERB and USERC, and suppose that the second statement fails. The outcome has `failedAt` 1. Today the box shows the fixed sentence and the host's message, and none of the three profiles appears unless the host happens to mention one. With the change, the details begin with "The deletion failed at policy 2 of 3:" and the line "USERB for ODBC, All 08:00:00 to 17:00:00". The failed statement comes next. USERA then appears under "Deleted before it and rolled back:" and USERC under "Not tried after it:".

Those last two groups are accurate because of how the unit runs. By default the first failure ends it, so the statements before `failedAt` have run and are rolled back, and the ones after it are never sent. The distinction is useful: the policies that went through before the failure will probably go through again, while nothing is known yet about the ones after it. The user can leave out USERB, select the other two and repeat the deletion.

A failure of the commit is a different case. Then `failedAt` is -1 and `failedStatement` is "COMMIT", so no single policy is to blame. For the same three rows, the details say "Every policy's deletion ran, but the commit failed:" and list all three. If the queue could not run at all, for example because no system is connected, `failedStatement` is empty and `failedAt` is again -1. Neither branch applies, the details stay empty, and the box is the same as today. I test the position first and compare the statement with "COMMIT" only afterwards, because -1 alone does not tell these two cases apart.

The edges of the list need some care. If the first policy fails, nothing came before it, and if the last one fails, nothing comes after it. `policyBlock` returns an empty string for an empty stretch, and `failureDetails` removes empty blocks before it joins the rest with blank lines, so no heading stands without a policy under it. With a single selected row, only "policy 1 of 1" and its statement remain. I also check `failedAt` against `policies.size()`, so that indexing stays within the list whatever the outcome holds.

`policyLine` uses the overload of `arg` that takes all five values at once. Chained single calls would scan the text again after each replacement, so a percent sign followed by a digit in one value could be taken for a placeholder. These values come from the host's table, and I do not want to rely on their contents. The line has the same shape as the one that `PolicyListForm` describes for its confirmation, so the user recognises the row just agreed to.

What follows the box is unchanged. `profiles` is still cleared after a failure, so no profile is reloaded for a unit that changed nothing. Two comments need an addition: the file's opening description should mention what a failed unit reports, and the comment on `DistinctColumns` should say that the same five fields now also appear in the details. Since the helpers take `PolicyRow` by name, I include its header directly.

A test can set a responder on `Dialogs` and capture the box. It should pin down the details for a failure in the middle of three policies, at the first and at the last, for a failed commit, and for a unit that could not run, where `details` is empty. In each case it should also check that the main text is still the fixed sentence followed by the host's message, and that the icon is `Error` with only the `Ok` button. The middle case matters most, because a shift by one between the zero-based position and the displayed number would name the wrong policy.

@@ -2,7 +2,8 @@
  * Implements the security policy list window. The constructor sets the view's layout file,
  * ascending sort and the columns that tell rows apart, then builds the menus and shows the view.
  * The editor hook hands out a TSecEditForm. Deletion turns the selected rows into delete
- * statements, asks for confirmation, and runs them as one unit of work. It then asks the host to
+ * statements, asks for confirmation, and runs them as one unit of work. When the unit fails, the
+ * details of the error box name the policy it failed at. Deletion then asks the host to
  * reload the policies of each profile touched, and refreshes the list in every case that gets past
  * the authority check.
  */
@@ -13,6 +14,7 @@
 #include "hostaccess/TBsResults.h"
 #include "hostaccess/UnitOfWork.h"
 #include "platform/Dialogs.h"
+#include "security/PolicyRow.h"
 #include "security/PolicyRows.h"
 #include "security/PolicyStatements.h"
 #include "security/TSecEditForm.h"
@@ -20,6 +22,52 @@
 #include <QApplication>
 
 #include <set>
+
+namespace {
+
+// One policy on one line, in the form the confirmation names it.
+QString policyLine(const PolicyRow &policy)
+{
+    return QStringLiteral("%1 for %2, %3 %4 to %5")
+        .arg(policy.profile, policy.exitType, policy.dayOfWeek, policy.startTime, policy.endTime);
+}
+
+// `heading`, then a line for each policy from position `from` up to, not including, `to`; empty
+// when there is none.
+QString policyBlock(const QString &heading, const QList<PolicyRow> &policies, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return QString();
+    QStringList lines{heading};
+    for (qsizetype i = from; i < to; ++i)
+        lines << policyLine(policies.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of each policy of a failed unit, where statement i deletes policy i. Empty when
+// nothing could run.
+QString failureDetails(const UnitOfWork::Outcome &outcome, const QList<PolicyRow> &policies)
+{
+    const qsizetype count = policies.size();
+    const qsizetype failed = outcome.failedAt;
+    QStringList blocks;
+    if (failed >= 0 && failed < count) {
+        // The unit ends at its first failure: the statements before it ran and were rolled back,
+        // those after it were never sent.
+        blocks << policyBlock(QStringLiteral("The deletion failed at policy %1 of %2:").arg(failed + 1).arg(count),
+                              policies, failed, failed + 1);
+        blocks << QStringLiteral("The statement that failed:\n%1").arg(outcome.failedStatement);
+        blocks << policyBlock(QStringLiteral("Deleted before it and rolled back:"), policies, 0, failed);
+        blocks << policyBlock(QStringLiteral("Not tried after it:"), policies, failed + 1, count);
+    } else if (outcome.failedStatement == QStringLiteral("COMMIT")) {
+        blocks << policyBlock(QStringLiteral("Every policy's deletion ran, but the commit failed:"), policies, 0,
+                              count);
+    }
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The base form is given the authority name EDITUASEC together with the text it shows when that
 // authority is missing.
@@ -35,7 +83,7 @@
     SecView->SortNumDescending = false;
     SecView->SortCharDescending = false;
     // These five columns are the same fields that Delete1Click copies into each Named entry for
-    // the confirmation.
+    // the confirmation, and that policyLine shows in the details of a failed deletion.
     SecView->DistinctColumns = {QStringLiteral("PROFILE"), QStringLiteral("STARTTIME"), QStringLiteral("ENDTIME"),
                                 QStringLiteral("DAYOFWEEK"), QStringLiteral("EXITTYPE")};
     buildMenus();
@@ -75,6 +123,8 @@
         return;
     const QList<PolicyRow> rows = PolicyRows::fromResults(*SecView->ResultSet());
     QStringList statements;
+    // The policy that each statement deletes, at the statement's position.
+    QList<PolicyRow> policies;
     QList<Named> named;
     // A std::set keeps each profile once, so a profile with several selected periods is reloaded
     // once, not once per row.
@@ -86,6 +136,7 @@
             continue;
         const PolicyRow &policy = rows.at(row);
         statements << PolicyStatements::deleteRow(policy);
+        policies << policy;
         named << Named{policy.profile, policy.exitType, policy.dayOfWeek, policy.startTime, policy.endTime};
         profiles.insert(policy.profile);
     }
@@ -100,10 +151,14 @@
         const UnitOfWork::Outcome outcome = UnitOfWork::run(m_context.connection, statements);
         QApplication::restoreOverrideCursor();
         if (!outcome.committed) {
-            Dialogs::messageDlg(QStringLiteral("The policies were not deleted; the host's policy rows are as they "
-                                               "were.\n\n")
-                                    + outcome.message,
-                                Dialogs::Icon::Error, Dialogs::Ok);
+            Dialogs::Box box;
+            box.text = QStringLiteral("The policies were not deleted; the host's policy rows are as they "
+                                      "were.\n\n")
+                + outcome.message;
+            box.icon = Dialogs::Icon::Error;
+            // A long selection would swamp the message, so the policies go into the details.
+            box.details = failureDetails(outcome, policies);
+            Dialogs::show(box);
             // A failed unit changed nothing on the host, so emptying profiles skips the reload,
             // while the list is still refreshed below.
             profiles.clear();
